When the program is suspended with SIGTSTP while the line editor has changed the terminal settings, those settings stay on the terminal, because only the signals that end the program put the old ones back. The user's shell can then be left without echo or line input. The saved settings should be back while the program is stopped, and the editor's should return once it continues in the foreground. A SIGTSTP that is ignored at startup must stay ignored. SIGINT, SIGTERM and SIGHUP must also end the program while another process group holds the terminal, rather than leaving it stopped.

The clean-up shared by the signal handlers already restores the terminal: when `terminal_saved` is set, `clean_up_on_signal` calls `tcsetattr` with `saved_terminal`. That function is for signals that end the program, and the handlers are installed for SIGINT, SIGTERM and SIGHUP. SIGTSTP has no handler there, so it normally takes its default action, which stops the process at once and touches nothing on the terminal. The need for a restore is the same in both cases, because in both the user is handed back to the shell.

The existing clean-up cannot simply be reused for SIGTSTP. It also unlinks the temporary file and writes out the complete lines of the registered output, which is right only when the program is about to end. A suspended program continues, and it still needs its temporary file. The header declares `write_complete_lines` as const, so it cannot take the bytes out of the buffer, and a later flush would write the same lines again. Suspending therefore gets its own handler, `on_suspend`, which deals with the terminal and nothing else.

The handler has to remember two sets of settings. `saved_terminal` holds those from before the line editor changed them. The editor's own settings are not recorded anywhere that I can rely on, so the handler reads them with `tcgetattr` just before it puts `saved_terminal` back. A local `termios` is enough, since the handler's stack frame survives the stop. Both `tcgetattr` and `tcsetattr` are async-signal-safe, so they are allowed here.

For the stop itself I considered raising SIGSTOP, which would avoid changing the disposition of SIGTSTP. The parent would then see a different stop signal from the one that was sent, however, and an orphaned process group would be stopped where the default action of SIGTSTP would not stop it. `on_termination` already has the better pattern: set the default action, unblock the signal and raise it. I move that sequence into `raise_with_default_action`, which both handlers call, and let it put the previous action and signal mask back for the case where the program goes on.

The order inside that helper deserves care. `on_termination` unblocks the signal first and raises it afterwards. For a signal that kills the process, this order makes no difference. For SIGTSTP it does: if a second one is already pending while the handler runs, unblocking would stop the program once, and raising would stop it again after it continues. Raising while the signal is still blocked merges the two into one pending signal, and unblocking then delivers it once. SIGTERM and SIGHUP still end the program by the same signal, with `_exit(128 + signal_number)` kept as the last resort.

The third problem is a program that does not own the terminal. Calling `tcsetattr` from a background process group normally raises SIGTTOU, whose default action is to stop the caller. Suppose the user suspends the program and then sends it SIGTERM and SIGCONT, which is what a shell's job kill typically does. The program wakes in the background, enters `on_termination`, and the unconditional `tcsetattr` in `clean_up_on_signal` stops it again instead of letting it end. Suspending would thus make the program awkward to kill, so the clean-up needs a foreground check too.

That check is `may_restore_terminal`. It returns false when nothing is saved, and otherwise compares `tcgetpgrp(terminal_fd)` with `getpgrp()`. A negative result from `tcgetpgrp` counts as permission, because it usually means that the descriptor is not the controlling terminal, and SIGTTOU does not arise there. The restore attempt therefore still happens in that case, as it does today. Skipping the restore in the background is harmless after a suspend, because `on_suspend` has already put the old settings back.

Continuing in the background needs a separate decision. If the user resumes the program there, the final `tcsetattr` in `on_suspend` stops it with SIGTTOU until it is brought to the foreground, and then the call takes effect. I want exactly that, since applying the editor's settings earlier would disturb the shell. On a system that reports the interruption as EINTR, the loop repeats the call. Any other error ends the loop, so a terminal that has gone away cannot trap the program in the handler.

Unlike the ending handlers, `on_suspend` returns to the code it interrupted. It must therefore save `errno` on entry and restore it on exit, or a caller that has just had a system call fail could read the wrong value. I install it with SA_RESTART, so that a blocking read in the line editor probably carries on after the stop. Calls such as `poll` still return EINTR after a handler has run, so any wait elsewhere in the program should be checked for that. The handler's mask is empty, so an ending signal can still get in while it runs.

Installation belongs in `install_interrupt_handler`, which the driver already calls. A parent without job control may start the program with SIGTSTP ignored, and replacing that disposition would make the program stoppable where nobody could resume it. I therefore query the current action first and leave SIG_IGN alone.

Take a terminal with ECHO and ICANON on, and an editor that has switched both off. Today SIGTSTP stops the program with both flags still off. With the handler, both are on while the program is stopped, and both are off again once it continues in the foreground. If SIGTERM and SIGCONT arrive while a shell holds the terminal, today's `tcsetattr` leads to a stop by SIGTTOU, whereas the new check skips the call and the parent sees termination by SIGTERM.

A test needs a pseudo-terminal and a child in its own process group. It should compare the flags before the stop, during it and after SIGCONT, and check that the parent sees SIGTSTP as the stop signal. It should also pin down that a suspended child ends on SIGTERM in the background, and that a child started with SIGTSTP ignored does not stop. A stop with no saved terminal is worth one more case, since `on_suspend` must then leave the settings untouched.

@@ -32,6 +32,27 @@
   sigemptyset(&set);
   for (const int signal_number : ending_signals) sigaddset(&set, signal_number);
   return set;
+}
+
+// Sends signal_number to this program with the default action in place of its handler, and
+// puts the handler and the signal mask back if the program goes on afterwards.
+// Async-signal-safe.
+void raise_with_default_action(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous_action {};
+  sigaction(signal_number, &action, &previous_action);
+  // Inside its handler the signal is still blocked here, so one that is already pending
+  // merges with this one and the default action happens once.
+  raise(signal_number);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  sigset_t previous_mask;
+  sigprocmask(SIG_UNBLOCK, &just_this, &previous_mask);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &previous_action, nullptr);
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -66,6 +87,16 @@
   return true;
 }
 
+// Whether there are terminal settings to put back and this program may do so: while another
+// process group is in the foreground, trying would stop the program with SIGTTOU.
+// Async-signal-safe.
+bool may_restore_terminal() {
+  if (terminal_saved == 0) return false;
+  const pid_t foreground = ::tcgetpgrp(terminal_fd);
+  // A terminal that does not control this program reports no group, and raises no SIGTTOU.
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
 // Holds the ending signals back while the buffer and its bookkeeping change, so a handler
 // never sees bytes as unwritten that have gone out, nor the reverse.
 class signal_blocker {
@@ -87,7 +118,7 @@
 // What every ending signal does first: the terminal back as it was, no half-written temporary
 // file left behind, and the complete lines of the output written out.
 void clean_up_on_signal() {
-  if (terminal_saved != 0) tcsetattr(terminal_fd, TCSANOW, &saved_terminal);
+  if (may_restore_terminal()) tcsetattr(terminal_fd, TCSANOW, &saved_terminal);
   if (removed_path_set != 0) ::unlink(removed_path);
   if (const fd_output* out = registered_output) out->write_complete_lines();
 }
@@ -96,16 +127,27 @@
 // default action, so the caller sees the status it expects.
 void on_termination(int signal_number) {
   clean_up_on_signal();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(signal_number);
+  raise_with_default_action(signal_number);
   _exit(128 + signal_number);
+}
+
+// The handler of SIGTSTP: the terminal is back as it was while the program is stopped, and
+// has the settings of the line editor again once the program goes on. This handler returns to
+// the code it interrupted, so it leaves errno as it found it.
+void on_suspend(int signal_number) {
+  const int interrupted_errno = errno;
+  struct termios editing_terminal {};
+  const bool restored = may_restore_terminal() &&
+                        tcgetattr(terminal_fd, &editing_terminal) == 0 &&
+                        tcsetattr(terminal_fd, TCSANOW, &saved_terminal) == 0;
+  raise_with_default_action(signal_number);
+  if (restored) {
+    // A program that goes on in the background is stopped here by SIGTTOU until it is in the
+    // foreground again.
+    while (tcsetattr(terminal_fd, TCSANOW, &editing_terminal) != 0 && errno == EINTR) {
+    }
+  }
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -267,4 +309,12 @@
   action.sa_handler = on_termination;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
-}
+  // A parent without job control may have SIGTSTP ignored; then it stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = on_suspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
